When a run's log cannot be opened or read, the caller gets a fixed text such as "failed to read log file", and the cause is dropped. An operator cannot tell a permission problem from an I/O error, a line over the limit or exhausted memory, nor which file is affected. Please have the server log the cause together with the file or run concerned, and for read failures how far reading had come. A file that has gone since it was indexed, and lines left out of a finished read, deserve debug output only. Returned errors must stay as they are.

The detail read reports trouble with two fixed texts. Every failure in `Read` and `Settle` becomes `ReadFailed()`, and a failed `::open` becomes "failed to open log file". Those texts suit an answer sent to a client, but they are also the only trace of the failure here. By the time the `Error` is returned, `errno`, the file's path and the exception's own text have all been thrown away.

Several different faults collapse into one message. `Read` can fail because the descriptor returned an error, because a line exceeds `max_line_`, or because an exception such as `std::bad_alloc` arrived. `Settle` can fail in `::fstat` or in `LinesWithin`. An operator would raise the line limit for one of these, check the disk for another and look at memory for a third, so the cause matters even though the caller's answer is the same.

I do not want to put the cause into the returned `Error`. The tests of this service compare the texts "failed to read log file" and "failed to open log file" exactly, and the HTTP handler passes on what `Settle` returns. A path or a system error text probably does not belong in a client's answer either. The process logger is the right place, and it already has a form that takes a message ending in ": " and appends the error text.

The reader has to know its file for this, and today it holds only a descriptor. I pass the path into the `FileDetailReader` constructor and keep it in `path_`. `OpenDetail` already computes that path as a temporary for `::open`, so giving it a name costs nothing extra. It also lets me copy `errno` into `code` straight after the failed call, before any other work can overwrite it.

The awkward part is that `LineReader::Next` gives `kError` for both a read error and a line over the limit, and `LinesWithin` returns plain false for both. Changing either interface would reach into other files. Instead I set `errno` to 0 just before each call and look at it only after a failure. A nonzero value is reported as the system's error text, and zero is reported as a line longer than the limit. The reset has to happen for each line rather than once per `Read`, because the encoder or the sink may touch `errno` between two lines.

That distinction rests on the line reader leaving the `errno` of a failing read in place, which still has to be checked there. It can also mislead in rare cases: an interrupted read that is retried successfully could leave `EINTR` behind, and a file truncated during `LinesWithin` might fail without any `errno`. I accept this because the value only chooses the wording of a log line. The returned error and the `failed_` flag never depend on it.

Take a log with a short header line followed by a line of 70,000 bytes, under a limit of 65,535. Today `Read` passes the header's record on, gets `kError` for the second line, sets `failed_` and returns "failed to read log file", and this code logs nothing. With the new lines the return is identical, and the log also says that the named file failed with "lines read: 1" and the cause "a line is longer than 65535 bytes". The byte figure beside it comes from `Consumed()`, so it counts what was read from the descriptor, including data buffered beyond the last complete line.

For opening, take a file whose permissions deny reading. `::open` fails with `EACCES`, the kind is `kInternal`, and the caller sees "failed to open log file" both before and after. The new log line adds the path and "Permission denied". With `ENOENT` the kind stays `kNotFound`. That case is a run that has simply gone since it was indexed, so logging it as an error would only create noise, and I use `Debugf` there.

Logging must not create a new way to fail. The `catch` in `Read` may run because memory ran out, and formatting a message allocates. An exception escaping from that handler would break the rule that errors travel as values between modules. So `LogFailure` is `noexcept`, formats inside its own `try`, and gives up quietly if that fails. In the handlers I pass `e.what()` directly, so no string has to be built before the call. The handler in `Service::Detail` gets the same treatment, naming the run because the path is not at hand there.

A line that `Encode` rejects disappears from the answer without a sign, which makes a missing record hard to explain. I count such lines in `left_out_` and write one debug line when `Next` reports the end, with the total number of lines and how many were left out. A warning per line would be too much, since leaving out text that is not JSON is the intended behaviour. A caller that reads again after the end would get the debug line again, which is harmless.

Read failures should not flood the log. The `failed_` check at the top of `Read` and `Settle` returns before any of the new logging, so a failure that sets the flag is normally logged once per reader, however often the caller asks again. The `::fstat` failure does not set `failed_` today, and I leave that alone, so a repeated `Settle` could log it repeatedly. Changing it would alter what a later `Read` returns.

The existing checks on error texts and kinds should hold unchanged, and they are the first thing to run. If the logger's output can be captured in a test, the cases worth pinning are an over-long line naming its limit and line count, an open failure other than `ENOENT` naming its path and system error, and a vanished file producing no error line. A second `Read` after a failure should return the same error and add nothing to the log.

@@ -4,12 +4,14 @@
 #include <cerrno>
 #include <exception>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "cli/server/service/diagnosis/diagnosis.h"
 #include "cli/server/service/diagnosis/internal.h"
 #include "cli/server/service/diagnosis/line_reader.h"
 #include "cli/server/service/diagnosis/record_encoder.h"
+#include "pkg/logger/logger.h"
 
 namespace morla::diagnosis {
 namespace {
@@ -19,12 +21,33 @@
 
 Error ReadFailed() { return Error("failed to read log file"); }
 
+std::string ErrnoText(int code) { return std::generic_category().message(code); }
+
+// The cause of a failed pass over lines, which reports a read error and a line over the limit
+// alike. `code` is errno after the pass, set to 0 before it: still 0 means that no read failed.
+std::string ScanFailure(int code, std::size_t max_line) {
+  if (code != 0) return ErrnoText(code);
+  return logger::Sprintf("a line is longer than %d bytes", max_line);
+}
+
+// Logs the cause of a failure, since the error returned to the caller has a fixed text. `format`
+// ends in ": " and the cause follows it. Never throws, so an exception handler may call it.
+template <class... A>
+void LogFailure(std::string_view cause, std::string_view format, const A&... args) noexcept {
+  try {
+    logger::Error(logger::Sprintf(format, args...), cause);
+  } catch (const std::exception&) {
+    // No memory for the message; the caller still gets its error.
+  }
+}
+
 // Read and Settle share one descriptor and one failed_ flag. A caller that streams its answer can
 // Read a first piece, Settle, then Read on to the end.
 class FileDetailReader final : public DetailReader {
  public:
-  FileDetailReader(int fd, std::size_t max_line)
-      : fd_(fd),
+  FileDetailReader(int fd, std::string path, std::size_t max_line)
+      : path_(std::move(path)),
+        fd_(fd),
         closer_(fd),
         max_line_(max_line),
         lines_(fd, kDetailBlock, kDetailBlock, max_line) {}
@@ -40,23 +63,34 @@
       // is never split. With bytes = 1000 and records of 400, the loop stops after the third, at
       // 1200.
       while (passed < bytes) {
+        // Cleared for every line: the encoder or the sink may have set it since the last one.
+        errno = 0;
         LineReader::Status status = lines_.Next(line);
-        if (status == LineReader::Status::kEnd) return {false, {}};
+        if (status == LineReader::Status::kEnd) {
+          logger::Debugf("log file %s read to its end: %d lines, %d left out", path_, lines_read_,
+                         left_out_);
+          return {false, {}};
+        }
         if (status == LineReader::Status::kError) {
           failed_ = true;
+          LogUnreadable(ScanFailure(errno, max_line_));
           return {false, ReadFailed()};
         }
-        // A null result leaves the line out and adds nothing to the count, so one call may pass
+        ++lines_read_;
+        // A null result leaves the line out and adds nothing to `passed`, so one call may pass
         // over many lines.
         if (const std::string* encoded = encoder_.Encode(line)) {
           sink.Record(*encoded);
           passed += encoded->size();
+        } else {
+          ++left_out_;
         }
       }
       return {true, {}};
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // Memory ran out on a record near the line limit: the log cannot be read.
       failed_ = true;
+      LogUnreadable(e.what());
       return {false, ReadFailed()};
     }
   }
@@ -64,13 +98,18 @@
   Error Settle() override {
     if (failed_) return ReadFailed();
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return ReadFailed();
+    if (::fstat(fd_, &st) != 0) {
+      LogUnreadable(ErrnoText(errno));
+      return ReadFailed();
+    }
     // Only a regular file's st_size tells where its data ends; for other kinds the end is what the
     // line reader has consumed so far.
     const std::uint64_t end =
         S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : lines_.Consumed();
+    errno = 0;
     if (!LinesWithin(fd_, end, max_line_, kDetailBlock)) {
       failed_ = true;
+      LogUnreadable(ScanFailure(errno, max_line_));
       return ReadFailed();
     }
     // The limit is the same end that was just checked; a later one would let in appended lines
@@ -80,6 +119,16 @@
   }
 
  private:
+  // Logs why the file cannot be read, and how far Read had come by then.
+  void LogUnreadable(std::string_view cause) const noexcept {
+    LogFailure(cause, "failed to read log file %s (lines read: %d, bytes read: %d): ", path_,
+               lines_read_, lines_.Consumed());
+  }
+
+  // For log messages only, as are the two counts.
+  std::string path_;
+  std::size_t lines_read_ = 0;
+  std::size_t left_out_ = 0;  // lines read that gave no record
   int fd_;
   // Declared before lines_, so it is destroyed after it and the descriptor outlives its reader.
   FileCloser closer_;
@@ -101,13 +150,20 @@
 Result<std::unique_ptr<DetailReader>> Service::OpenDetail(const std::string& uuid) const {
   std::optional<DiagnosisItem> item = state_->index.Load(uuid);
   if (!item) return {nullptr, Error(ErrorKind::kNotFound, "diagnosis log not found")};
-  int fd = ::open(JoinPath(state_->options.dir, item->Filename).c_str(), kLogOpenFlags);
+  std::string path = JoinPath(state_->options.dir, item->Filename);
+  int fd = ::open(path.c_str(), kLogOpenFlags);
   if (fd < 0) {
-    // A file removed since it was indexed is a run that is gone.
-    const ErrorKind kind = errno == ENOENT ? ErrorKind::kNotFound : ErrorKind::kInternal;
+    const int code = errno;
+    // A file removed since it was indexed is a run that is gone, which is no fault to log as one.
+    const ErrorKind kind = code == ENOENT ? ErrorKind::kNotFound : ErrorKind::kInternal;
+    if (kind == ErrorKind::kNotFound) {
+      logger::Debugf("log file %s has gone since it was indexed", path);
+    } else {
+      LogFailure(ErrnoText(code), "failed to open log file %s: ", path);
+    }
     return {nullptr, Error(kind, "failed to open log file")};
   }
-  return {std::make_unique<FileDetailReader>(fd, state_->max_line), {}};
+  return {std::make_unique<FileDetailReader>(fd, std::move(path), state_->max_line), {}};
 }
 
 Result<DiagnosisRecords> Service::Detail(const std::string& uuid) const {
@@ -121,7 +177,8 @@
     if (read.err) return {std::nullopt, read.err};
     if (all.records.empty()) return {std::nullopt, {}};
     return {std::move(all.records), {}};
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogFailure(e.what(), "failed to read log file of run %s: ", uuid);
     return {std::nullopt, ReadFailed()};
   }
 }
